In the background picker, the Up and Down keys move the focus among the preset swatches one at a time, so Down lands on the swatch beside the current one instead of the one beneath it. Up and Down should follow the rows of the grid and scroll the newly focused swatch into view, so keyboard users can predict where they go. With no row further that way, the keys should act as they do today.

PresetCell overrides resizeEvent and paintEvent but does nothing about keys, so it takes over QAbstractButton's key handling. For a button without a button group, Qt treats all four arrow keys as steps along the focus chain: Up and Left go to the previous widget, Down and Right go to the next one. That suits a single column of buttons. In a grid it makes Down behave like Right, although the focus border drawn in paintEvent invites the user to think in rows and columns.

I override keyPressEvent for Up and Down, and leave every other key to the base class. The cell finds its neighbour through the QGridLayout of its parent: getItemPosition gives its own row and column, and itemAtPosition gives the item one row away. The alternative is to hand each cell pointers to the cells above and below it, but that stores a second copy of positions the layout already knows. A QButtonGroup would also change the arrow keys, but it brings exclusive-selection semantics that these swatches, which start an action on a click, have no use for.

Take a grid of four columns holding six cells, numbered from 0. With the focus on cell 1, Down currently goes to cell 2, its right-hand neighbour; with the override it goes to cell 5, which is directly beneath. Up from cell 5 currently goes to cell 4, and will go to cell 1. From cell 3, Down finds nothing in column 3 or column 2 of the shorter second row, so the search continues leftwards and stops at cell 5. When there is no row in the wanted direction, itemAtPosition returns null for every column, focusRow returns false and the base class handles the key. Up from the first row therefore still steps back along the focus chain, which keeps a way out of the grid by arrow keys.

Scrolling needs separate care. The base class moves the focus through focusNextPrevChild, which passes through the enclosing QScrollArea and makes it reveal the new focus widget. A direct setFocus call skips that step, so the focus could land on a swatch outside the viewport. The settings page keeps its list in a QScrollArea that is private to it, so the cell walks up its parents to the nearest one and calls ensureWidgetVisible. I pass the Tab and Backtab focus reasons, because those are what Qt's own chain movement uses.

A test should give a swatch the focus, send Down and Up, and check that the focus widget is the cell in the same column of the adjacent row. It should also cover the shorter last row and Up from the first row, and check in a low window that the target cell is scrolled into view. Left and Right deserve one check as well, since they must keep stepping through neighbouring swatches.

@@ -9,9 +9,11 @@
 #include "app/screens/settings/background_picker_screen.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <qcoro/qcorosignal.h>
 
 #include "app/l10n/tr.h"
@@ -70,6 +72,13 @@
     // setFixedHeight() brings another resize event in which the height already fits.
     const int wanted = heightForWidth(width());
     if (height() != wanted) setFixedHeight(wanted);
+  }
+  // QAbstractButton takes Up and Down as steps along the focus chain, which in a grid lead
+  // sideways. It still gets them when there is no row further that way.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Down ? 1 : (event->key() == Qt::Key_Up ? -1 : 0);
+    if (step != 0 && focusRow(step)) return;
+    QAbstractButton::keyPressEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -97,6 +106,29 @@
   }
 
  private:
+  // Focuses the cell in this column of the row `step` away, or the last one of that row when it
+  // is too short. False when there is no such row.
+  bool focusRow(int step) {
+    auto* grid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+    if (!grid) return false;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+    QWidget* target = nullptr;
+    for (; column >= 0 && !target; --column) {
+      if (auto* item = grid->itemAtPosition(row + step, column)) target = item->widget();
+    }
+    if (!target) return false;
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus() alone does not scroll, unlike a step along the focus chain.
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(target);
+        break;
+      }
+    }
+    return true;
+  }
+
   ChatBackgroundPreset _preset;
   bool _current;
 };
